In `users_info`, deciding which users to return hinges on an `if` branch that is deliberately empty, a long inline type test, and a lookup failure that is checked only after the whole chain. It takes a paragraph of comment to explain. Make the selection handling read directly, with failures handled where they arise, while usersInfo keeps giving the same answers and errors for every selection.

The selection code in `users_info` packs three questions into one `if`/`else if` chain: whether there is a `usersInfo` value, whether it names records, and whether it asks for the whole database. The first two share a condition whose body is empty, because `walk_named_selection` does its work as a side effect, filling `gathered` through `lookup`. Its failure lands in `gathered_ok`, which is tested only after the chain. The comment has to explain why the empty body is correct, and that suggests the structure is the problem.

I want the steps in the order in which they happen. An absent selection skips everything and leaves `gathered` empty, as now. A present one goes to `walk_named_selection`, and its outcome is tested on the next statement. Only when the selection names no records does the code ask whether it means every user and call `list_users`. The outcome variable can then live inside that block. Testing it before the listing does not change which error wins: `walk_named_selection` returns false only for a selection that is none of its forms, so it has looked up nothing and has no failure to report in that case.

The type test becomes a small predicate, `selects_every_user`, next to the other file-local helpers. I could leave it inline under a simpler `if`, but it is a separate question about a `BsonValue`, and the pairs of `is_int32() && as_int32() == 1` hide its one odd case. A bool must be true and an integer must be 1, while a double is accepted with any value. With one return per kind, that asymmetry is plain, and a comment can state it. I am keeping it on purpose: clients may send numbers as doubles, and narrowing the rule would change answers, which is not the aim here.

Two inputs show that the results hold. For `usersInfo: 0` as an int32, the present chain finds no named form, the int32 test fails and the remaining tests do not apply, so the list stays empty. In the new form the predicate returns `0 == 1`, which is false, and `list_users` is not called. For `usersInfo: 0.0`, the present chain reaches `is_double()` and lists the database, and the predicate likewise falls through to `is_double()` and returns true. Strings and documents with a name never reach the predicate, since `walk_named_selection` has already claimed them. A null selection reaches it and gets false, so the answer is again empty.

No caller has to change, because the handler's signature and reply are untouched. A test should pin down the selection kinds one by one: absent, true, false, int32 and int64 with 1 and 0, and a double other than 1.0, along with a single name and an array of names. It should also cover a store whose `get_user` fails during a named lookup and one whose `list_users` fails, checking that each error is returned instead of a partial or empty list.

@@ -99,6 +99,15 @@
   std::erase_if(ctx.auth->principals, [&](const PrincipalPair& p) {
     return p.first == db && (!user || p.second == *user);
   });
+}
+
+// Whether a usersInfo selection that names no records asks for every user of the database: true,
+// an integer 1, or a double of any value.
+bool selects_every_user(const BsonValue& selection) {
+  if (selection.is_bool()) return selection.as_bool();
+  if (selection.is_int32()) return selection.as_int32() == 1;
+  if (selection.is_int64()) return selection.as_int64() == 1;
+  return selection.is_double();
 }
 
 // An undecodable record is reported as an internal error, since the stored bytes and not the
@@ -394,19 +403,18 @@
     return {};
   };
   const BsonValue* selection = body.get("usersInfo");
-  Check gathered_ok;
-  // The empty branch is deliberate: walk_named_selection has already filled `gathered` through
-  // `lookup`, or there was no selection. Its failures arrive in `gathered_ok`, which is tested
-  // after the chain. A selection matching no form at all leaves the list empty.
-  if (!selection || records::walk_named_selection(*selection, db, "user", lookup, gathered_ok)) {
-  } else if ((selection->is_bool() && selection->as_bool()) ||
-             (selection->is_int32() && selection->as_int32() == 1) ||
-             (selection->is_int64() && selection->as_int64() == 1) || selection->is_double()) {
-    auto listed = store->list_users(db, 0, 0);
-    if (!listed) return std::unexpected(storage_error(listed.error()));
-    gathered = std::move(*listed);
-  }
-  if (!gathered_ok) return std::unexpected(gathered_ok.error());
+  if (selection) {
+    // Named records reach `gathered` through `lookup`. A selection that neither names records nor
+    // asks for every user leaves the list empty.
+    Check outcome;
+    const bool named = records::walk_named_selection(*selection, db, "user", lookup, outcome);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (!named && selects_every_user(*selection)) {
+      auto listed = store->list_users(db, 0, 0);
+      if (!listed) return std::unexpected(storage_error(listed.error()));
+      gathered = std::move(*listed);
+    }
+  }
 
   BsonArray users;
   users.reserve(gathered.size());
